When no definition file is found and a file there differs from the wanted name only in letter case, quor-inspect says so and suggests a rename. The same slip in provider.implementation gets no such advice: if it asks for Audio.so and the directory tried holds audio.so, the user learns only that the module was not found. Where file names are case-sensitive, a failed module search should also point out a regular file in a directory tried whose name differs only in letter case, and say what to write or rename. Existing hints keep their wording and relative order.

The letter-case hint exists today, but only for the definition file. caseVariants returns at once when report.file is not empty, and otherwise it walks report.places, which are the places where the definition file is looked for. A module can only be tried after a definition file has been read, so in practice that check is already out of the picture when the module search fails. A wrong capital in provider.implementation is just as easy to type, and just as hard to see in a "no such file" result.

The report already holds what a module version of the hint needs. Each Attempt carries the path as the factory passes it to the loader and an outcome, and kNoSuchFile means that no file was at that path. For such an attempt I can look in the directory of the path for a name that matches except for the case of A to Z, which is the scan that caseVariants performs for an absent place.

I don't want a second copy of that directory loop. It has details that are easy to get subtly wrong: the iterator is constructed with an error_code, it is advanced with increment(error), and an error ends the scan quietly. I move the loop into caseVariantsOf, which takes a path and returns the matching entries in the order in which the directory yields them. caseVariants then only turns those entries into sentences. Collecting them first doesn't change what it reports, because the matches found before an error are still returned.

The beginning of the sentence is worth sharing too, so that the two hints describe the same mistake in the same words. caseDifference builds the text up to and including the colon and the space after it, and each check appends its own advice. For the definition file the advice remains "rename it " followed by the wanted name, so the complete sentence is the same as before, character for character.

The advice for a module has to differ. A definition file's name follows from the provider that was asked for, so renaming the file is the sensible remedy. A module's name is written in the definition file, and the module may belong to an installed package that the user would rather leave alone. The new sentence therefore offers the change to provider.implementation first and the rename second.

Deciding when to speak is the other half. moduleBesideDefinition already has the right condition: at least one attempt, no loaded file, no loadError, and a most telling failure of kNoSuchFile or kSearchFailed. I move this condition into moduleNotFound and use it in both module checks. If the telling failure is kFoundButFailed, for instance, a file was there and a missing dependency or its initialisation is the real problem, so a remark about letter case would only distract. The order of the tests also matters, because failure() must not be asked for when attempts is empty, and the helper keeps that order.

Within a failed search I look only at attempts whose outcome is kNoSuchFile. A kSearchFailed attempt has a name that the platform searches for, so its path doesn't say which directory was consulted. directoryOf would turn a bare name into the current directory, where the loader may never have looked, and a hint based on that could be wrong. Such a name normally still gets an attempt beside the library with a full path, and that attempt is examined if it ended in kNoSuchFile.

Two filters belong to the module check alone. The match must be a regular file, because a directory called audio.so is no module, and is_regular_file with an error_code returns false on failure, so an unreadable entry yields nothing. The match must also fail sameFileName. On Windows that function ignores letter case, so a file it regards as the same was missed for some other reason, perhaps an extension that the loader adds, and the claim that the system distinguishes case would be false. I leave both filters out of caseVariantsOf, since there they would alter which definition files are reported.

Take provider.implementation set to /opt/p/Audio.so on Linux, with only /opt/p/audio.so present and one attempt that ended in kNoSuchFile. Under the present lines caseVariants returns immediately because report.file is set, so nothing mentions the capital letter. Under the new lines the scan of /opt/p yields audio.so, and the hint reads: "/opt/p/audio.so differs from Audio.so only in letter case, which file names on this system do not ignore: write audio.so for Audio.so in provider.implementation, or rename the file Audio.so".

For contrast, take a definition file looked for as /etc/p/sound.ini when only /etc/p/Sound.ini exists. Both the present and the new lines give "/etc/p/Sound.ini differs from sound.ini only in letter case, which file names on this system do not ignore: rename it sound.ini". No module was tried in that case, so moduleNotFound returns false on the empty attempts list and the new check stays silent.

I call the new check directly after moduleBesideDefinition and before cppEntryPoint. This keeps the two module-search hints together and leaves the existing checks in the same order relative to one another. Both module hints can appear in one report, for example when one copy lies beside the definition file and a differently spelled one lies beside the library; each is true by itself. The comment at the top of the file counts the checks and lists their order, so it has to say five and name the new one. Hints do not affect the status, and this one only appends to the list as well.

A test on a case-sensitive file system should pin down the full new sentence for an absolute implementation, and the same for a bare name whose variant lies beside the library. It should also check that there is no case hint when the variant is a directory, when the module loads, and when the failure is kFoundButFailed. The wording of the definition-file hint deserves an exact comparison, since its text is now put together from two pieces. A wrong capital in a directory name stays outside this hint, because the directory as written can't be opened and the scan then returns nothing.

@@ -1,10 +1,10 @@
 /*
- * Turns a finished Report into advice sentences without changing its status. hints() runs four
+ * Turns a finished Report into advice sentences without changing its status. hints() runs five
  * independent checks in a fixed order, each appending to the same list, so the sentences come out
- * in that order: letter case first, then the provider name, then a module beside the definition
- * file, then the entry point. Some checks look only at the report's values. The case and module
- * checks also look at the file system around the paths the report names, and treat any file-system
- * error as "nothing to suggest".
+ * in that order: the definition file's letter case first, then the provider name, then a module
+ * beside the definition file, then the module's letter case, then the entry point. Some checks
+ * look only at the report's values. The case and module checks also look at the file system around
+ * the paths the report names, and treat any file-system error as "nothing to suggest".
  */
 #include "hints.h"
 
@@ -24,6 +24,17 @@
 
 std::wstring fileNameOf(const std::wstring& path) { return fromPath(toPath(path).filename()); }
 
+// Whether the module was looked for and no file was found: nothing was loaded,
+// the load was watched to its end, and the most telling failure is a missing
+// file.
+bool moduleNotFound(const Report& report) {
+  // failure() is only asked for when at least one attempt exists.
+  if (report.attempts.empty() || !report.loadedFile.empty() || !report.loadError.empty())
+    return false;
+  const Attempt::Outcome outcome = report.failure().outcome;
+  return outcome == Attempt::kNoSuchFile || outcome == Attempt::kSearchFailed;
+}
+
 // The directory of a path that the factory opens: a bare name is in the
 // current directory.
 fs::path directoryOf(const std::wstring& path) {
@@ -32,11 +43,7 @@
 }
 
 void moduleBesideDefinition(const Report& report, std::vector<std::wstring>& found) {
-  // Only a search that ended with no module loaded and no load error is considered, and failure()
-  // is only asked for when at least one attempt exists.
-  if (report.attempts.empty() || !report.loadedFile.empty() || !report.loadError.empty()) return;
-  const Attempt::Outcome outcome = report.failure().outcome;
-  if (outcome != Attempt::kNoSuchFile && outcome != Attempt::kSearchFailed) return;
+  if (!moduleNotFound(report)) return;
   const std::wstring& implementation = report.values[kProviderImplementation];
   const fs::path written = toPath(implementation);
   std::error_code error;
@@ -54,7 +61,32 @@
                   L"library");
 }
 
-// A file that the factory does not find here because the case of a letter
+// The entries beside `path` whose names differ from its file name only in the
+// case of A to Z, in the order in which the directory gives them.
+std::vector<fs::path> caseVariantsOf(const std::wstring& path) {
+  std::vector<fs::path> variants;
+  const std::wstring name = fileNameOf(path);
+  std::error_code error;
+  // An error opening or advancing the directory ends the scan quietly, so an unreadable
+  // directory yields no hint.
+  for (fs::directory_iterator it(directoryOf(path), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::wstring other = fromPath(it->path().filename());
+    // Exact matches are skipped, so only names differing solely in ASCII letter case remain.
+    if (other != name && Quor::text::equalIgnoringAsciiCase(other.c_str(), name.c_str()))
+      variants.push_back(it->path());
+  }
+  return variants;
+}
+
+// The beginning of a hint about `variant`, found where `name` was looked for;
+// the advice follows it.
+std::wstring caseDifference(const fs::path& variant, const std::wstring& name) {
+  return fromPath(variant) + L" differs from " + name +
+         L" only in letter case, which file names on this system do not ignore: ";
+}
+
+// A definition file that the factory does not find because the case of a letter
 // differs: only where file names are case-sensitive.
 void caseVariants(const Report& report, std::vector<std::wstring>& found) {
   // Runs only when no definition file was found, and then checks every absent place.
@@ -62,18 +94,26 @@
   for (const Place& place : report.places) {
     if (place.state != Place::kAbsent) continue;
     const std::wstring name = fileNameOf(place.path);
-    std::error_code error;
-    // An error opening or advancing the directory ends the scan quietly, so an unreadable
-    // directory yields no hint.
-    for (fs::directory_iterator it(directoryOf(place.path), error), end; !error && it != end;
-         it.increment(error)) {
-      const std::wstring other = fromPath(it->path().filename());
-      // Exact matches are skipped, so only names differing solely in ASCII letter case remain.
-      if (other == name || !Quor::text::equalIgnoringAsciiCase(other.c_str(), name.c_str()))
-        continue;
-      found.push_back(fromPath(it->path()) + L" differs from " + name +
-                      L" only in letter case, which file names on this system do not ignore: " +
-                      L"rename it " + name);
+    for (const fs::path& variant : caseVariantsOf(place.path))
+      found.push_back(caseDifference(variant, name) + L"rename it " + name);
+  }
+}
+
+// The same for the module: a file in a directory where the factory tried to
+// load it, under a name that differs only in the case of a letter.
+void moduleCaseVariants(const Report& report, std::vector<std::wstring>& found) {
+  if (!moduleNotFound(report)) return;
+  for (const Attempt& attempt : report.attempts) {
+    // A kSearchFailed attempt is a name that the platform searches for: it tells no directory.
+    if (attempt.outcome != Attempt::kNoSuchFile) continue;
+    const std::wstring name = fileNameOf(attempt.path);
+    for (const fs::path& variant : caseVariantsOf(attempt.path)) {
+      const std::wstring other = fromPath(variant.filename());
+      std::error_code error;
+      // Where the platform takes both names for one, letter case is not why the load failed.
+      if (sameFileName(other, name) || !fs::is_regular_file(variant, error)) continue;
+      found.push_back(caseDifference(variant, name) + L"write " + other + L" for " + name +
+                      L" in provider.implementation, or rename the file " + name);
     }
   }
 }
@@ -105,6 +145,7 @@
   caseVariants(report, found);
   nameUnlikeFile(report, found);
   moduleBesideDefinition(report, found);
+  moduleCaseVariants(report, found);
   cppEntryPoint(report, found);
   return found;
 }
